When a network lab test fails, the report often hides the reason. A run of tarnix that crashes shows only -1 and whatever stderr holds, and several checks on its output never show that output. A MAC address that cannot be read goes unnoticed into the device setup. The checks that no route or permanent neighbour entry remains also pass when the `ip` listing itself fails. Failures should name their cause, setup should stop at the first broken step, and a failed listing must not count as a clean one. The existing expectations must stay as strict as they are.

These tests depend on much outside the checks themselves: network namespaces, two emulated devices, a child process and the `ip` tool. When one of those breaks, the failure text is what a maintainer has to work from, possibly only from a CI log. At the moment that text is thin in several places, and in one place a breakage produces no failure at all. I want to deal with both without changing what the tests expect of tarnix.

The silent case matters most. The route check runs `ip route show table all | grep 192.168.77.2` and compares the output with an empty string, and the neighbour check does the same with `PERMANENT`. An empty string means that grep matched nothing, but it also means that `ip` failed and wrote nothing to stdout. Both checks therefore accept a listing that never happened as proof that the temporary entries are gone.

I move this into a fixture method, `ExpectNotListed`, which takes the listing command and the text that must be absent. It appends `2>&1 && echo listed`, so the marker appears only if `ip` succeeded, and the reason for a failure lands in the captured text. For a clean neighbour table the output is just `listed`, and both expectations hold. If `ip neigh show` fails, today's result is `""` and the check passes. With the method the marker is missing, and the failure names the command and quotes what it printed.

I considered looking for a route that must always exist, such as the workstation's own subnet, as evidence that the listing worked. That would suit the route table, but the neighbour query is limited to one address and may rightly return nothing. The marker works for both commands and assumes nothing about their contents. Dropping the grep also means that a leftover entry is reported with the whole listing around it.

The next weakness is the exit status. `ExitCode` returns -1 for any program that did not exit normally, so a crash and a kill after a timeout look alike. If tarnix is killed by signal 9 before it writes to stderr, `ASSERT_EQ(ExitCode(r), 0) << r.err` reports -1 against 0 and adds an empty message. The run that expects status 1 has no message at all. Stdout, which may show how far the program got, is missing from these status checks.

I add `ExitedWith`, which returns a `::testing::AssertionResult`. It still compares `ExitCode(r)` with the expected number, so the condition is exactly the same. On failure it adds the text from `lab::internal::DescribeStatus` for the raw wait status, followed by stdout and stderr. For the killed run, the raw status 9 goes to `DescribeStatus`, which presumably names the signal. I prefer this to a longer message at each call, because the same three pieces are wanted after every run. Callers keep their choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the run that expects status 1 still continues to its stderr check.

In the fixture, `Mac` returns whatever is left after trimming the output of `cat`. If the read fails, that is an empty string, and the key list passed to the emulator ends in `mac=` with no value. Whether the emulator rejects that or accepts it still has to be checked, but in either case the trouble surfaces later than its cause. `ReadMac` writes through a pointer instead, because a function containing a fatal gtest assertion has to return void. It requires 17 characters, the length of six hexadecimal pairs with five colons. An empty read then fails with the host name and the text that was read, while an address such as `02:00:00:00:00:01` passes unchanged.

A fatal assertion inside a helper returns only from that helper. Today a failed `Start` for the first device leaves `SetUp` running, and it goes on to start the second one. gtest does skip the test body after a fatal failure in `SetUp`, so this causes no false pass, but it can add a second error that distracts from the first. Wrapping the `ReadMac` and `Start` calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first broken step. The message from `Start` also gains the host and the key list, since the emulator's error alone does not say which of the two devices was being started.

The JSON checks have a subtler problem. The loops read `l["name"]`, `l["ok"]` and `l["ports"]` from a const `nlohmann::json`, and its const `operator[]` has no defined result for a missing key. With the library's assertions enabled, such a line can abort the whole test process instead of failing one test. I check `contains` first and print the offending line with `dump()`. A line like `{"ok":false}` then fails with that text, before the missing name is touched. The value comparisons after it remain as they are.

For the second test this guard is unnecessary. `lines` is a non-const vector there, so a missing key yields null, which compares unequal to both `false` and `"Far"`. Only the context is missing, so I add `r.out` to those two checks and to the line counts that lack it. The brief search gets the same treatment: its two `find` checks otherwise report only a position equal to `npos`, plus a fixed note in the second, which says nothing about the rows tarnix printed.

No further case is needed for this, because the tests already pass through each of these checks on a healthy lab. What has to hold is that the expected names, messages, counts and order stay the same, and that a clean workstation still satisfies the two listing checks. The failure paths are easy to try by hand, for example by misspelling the `ip` subcommand or the sysfs path for a moment and reading the report. I would not keep such a deliberate failure in the suite.

@@ -18,6 +18,15 @@
 // gives up quickly.
 const std::vector<std::string> kTiming = {"--timeout", "200", "--retries", "1"};
 
+// Passes when tarnix exited with this status. Otherwise the failure says how the program ended and shows both
+// of its outputs, because a crash or a timeout can leave stderr empty.
+::testing::AssertionResult ExitedWith(const lab::internal::ProgramResult& r, int expected) {
+  if (ExitCode(r) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << expected
+                                       << ", got: " << lab::internal::DescribeStatus(r.status) << "\nstdout:\n"
+                                       << r.out << "\nstderr:\n" << r.err;
+}
+
 // Two emulated devices, one in the workstation's subnet (10.77.0.x) and one outside it
 // (192.168.77.x), so a device can only be found by broadcast.
 class CliLab : public ::testing::Test {
@@ -26,24 +35,28 @@
     LAB_OR_SKIP(lab_);
     // Each reports the MAC of its interface, as a real device does; the neighbour entry for the outside device
     // is made with it.
-    near_mac_ = Mac("dev1");
+    ASSERT_NO_FATAL_FAILURE(ReadMac("dev1", &near_mac_));
     // The outside device's MAC is read before its emulator starts and is passed in its key list,
     // so the MAC the test later looks up is the one the device reports.
-    far_mac_ = Mac("outside");
-    Start("dev1", "name=near,ip=10.77.0.2,app=0x80004012,model=0x4512,devname=Near,bcast=1,mac=" + near_mac_);
-    Start("outside", "name=far,ip=192.168.77.2,app=0x80004012,model=0x4512,devname=Far,bcast=1,mac=" + far_mac_);
+    ASSERT_NO_FATAL_FAILURE(ReadMac("outside", &far_mac_));
+    ASSERT_NO_FATAL_FAILURE(
+        Start("dev1", "name=near,ip=10.77.0.2,app=0x80004012,model=0x4512,devname=Near,bcast=1,mac=" + near_mac_));
+    ASSERT_NO_FATAL_FAILURE(
+        Start("outside", "name=far,ip=192.168.77.2,app=0x80004012,model=0x4512,devname=Far,bcast=1,mac=" + far_mac_));
   }
 
   // Reads the MAC from sysfs on that lab host and strips the trailing newline and spaces, so it
-  // can go into a key list and a device argument unchanged.
-  std::string Mac(const std::string& host) {
-    std::string mac = lab_->Run(host, "cat /sys/class/net/eth0/address");
-    while (!mac.empty() && (mac.back() == '\n' || mac.back() == ' ')) mac.pop_back();
-    return mac;
+  // can go into a key list and a device argument unchanged. It is a fatal failure when what remains
+  // does not have the length of a MAC.
+  void ReadMac(const std::string& host, std::string* mac) {
+    *mac = lab_->Run(host, "cat /sys/class/net/eth0/address");
+    while (!mac->empty() && (mac->back() == '\n' || mac->back() == ' ')) mac->pop_back();
+    ASSERT_EQ(mac->size(), 17u) << "no MAC address for eth0 on " << host << ", read \"" << *mac << "\"";
   }
   void Start(const std::string& host, const std::string& keys) {
     std::string error;
-    ASSERT_NE(lab_->StartDevsim(host, {"--device", keys}, &error), nullptr) << error;
+    ASSERT_NE(lab_->StartDevsim(host, {"--device", keys}, &error), nullptr)
+        << "emulator on " << host << " with " << keys << ": " << error;
   }
   // The timing flags go before the caller's arguments. The InWorkstation guard lives until tarnix
   // returns, so the program runs as the workstation.
@@ -51,6 +64,14 @@
     args.insert(args.begin(), kTiming.begin(), kTiming.end());
     Lab::InWorkstation inside(*lab_);
     return cli_run::Tarnix(args);
+  }
+
+  // Expects that this listing command works on the workstation and that its output lacks the text. The marker
+  // at the end tells an empty listing from a command that failed.
+  void ExpectNotListed(const std::string& command, const std::string& text) {
+    const std::string out = lab_->Run("ws", command + " 2>&1 && echo listed");
+    EXPECT_NE(out.find("listed"), std::string::npos) << "\"" << command << "\" failed: " << out;
+    EXPECT_EQ(out.find(text), std::string::npos) << text << " still shown by \"" << command << "\":\n" << out;
   }
 
   std::unique_ptr<Lab> lab_;
@@ -61,28 +82,33 @@
 // as reached by broadcast rather than directly.
 TEST_F(CliLab, BroadcastSearchAndAllReachEveryDevice) {
   auto r = Run({"--json", "search"});
-  ASSERT_EQ(ExitCode(r), 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   std::set<std::string> names;
   for (const auto& l : lines) {
+    // Reading a missing key of a const json is undefined, so the keys are checked first.
+    ASSERT_TRUE(l.contains("name") && l.contains("ok")) << l.dump();
     names.insert(l["name"]);
-    EXPECT_EQ(l["ok"], true);
+    EXPECT_EQ(l["ok"], true) << l.dump();
   }
   EXPECT_EQ(names, (std::set<std::string>{"Near", "Far"}));
 
   r = Run({"search", "--brief"});
-  ASSERT_EQ(ExitCode(r), 0) << r.err;
-  EXPECT_NE(r.out.find("192.168.77.2"), std::string::npos);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  EXPECT_NE(r.out.find("192.168.77.2"), std::string::npos) << r.out;
   // The brief form ends each row with its direct column, so " no\n" is a device found by
   // broadcast.
-  EXPECT_NE(r.out.find(" no\n"), std::string::npos) << "found by broadcast: not direct";
+  EXPECT_NE(r.out.find(" no\n"), std::string::npos) << "found by broadcast: not direct\n" << r.out;
 
   r = Run({"--json", "--jobs", "2", "info", "all"});
-  ASSERT_EQ(ExitCode(r), 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& l : lines) EXPECT_EQ(l["ports"].size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  for (const auto& l : lines) {
+    ASSERT_TRUE(l.contains("ports")) << l.dump();
+    EXPECT_EQ(l["ports"].size(), 2u) << l.dump();
+  }
 }
 
 // Colon and dash forms of a MAC are both accepted. The output follows the order given, Far before
@@ -92,20 +118,20 @@
   // Turns colons into dashes, so a:b:c becomes a-b-c.
   for (char& c : dashed) c = c == ':' ? '-' : c;
   auto r = Run({"get", far_mac_ + "," + dashed, "name", "ip"});
-  ASSERT_EQ(ExitCode(r), 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "name=Far\nip=192.168.77.2\nname=Near\nip=10.77.0.2\n");
-  EXPECT_EQ(lab_->Run("ws", "ip route show table all | grep 192.168.77.2"), "");
-  EXPECT_EQ(lab_->Run("ws", "ip neigh show 192.168.77.2 | grep PERMANENT"), "");
+  ExpectNotListed("ip route show table all", "192.168.77.2");
+  ExpectNotListed("ip neigh show 192.168.77.2", "PERMANENT");
 
   // An unknown MAC makes the run exit with status 1 and is named with its search step. The second
   // device still answers, and the JSON lines keep the order given.
   r = Run({"--json", "get", "02:00:00:00:00:99," + far_mac_, "name"});
-  EXPECT_EQ(ExitCode(r), 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.err, "02:00:00:00:00:99: search: not found\n");
   auto lines = JsonLines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["ok"], false);
-  EXPECT_EQ(lines[1]["settings"]["name"], "Far");
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0]["ok"], false) << r.out;
+  EXPECT_EQ(lines[1]["settings"]["name"], "Far") << r.out;
 }
 
 }  // namespace
